The likelihood tests say too little about the squared distance q where it differs from the score. At the cut-off, for a negative or NaN q and for a degenerate hole, they check what Likelihood returns but not what Mahalanobis returns, nor that asking for the distance writes no message. The cut-off is also checked at the same offset on both axes, so a limit measured in pixels would pass. Please cover these cases, including stretched and tilted holes and a NaN in either coordinate, so that a change to either function cannot go unnoticed.

Likelihood and Mahalanobis are two views of the same number. Mahalanobis returns q, and Likelihood turns q into exp(-q / 2), applies the cut-off and raises the alarm. The tests around the cut-off, the alarm and the degenerate hole look at that second view. What the first view gives in the same situations is left open, although both functions are public and a caller can use either.

The cut-off test shows the gap well. It asserts a score of 0 just past twoPi on the x axis, just past it on the y axis, and at {1e200, 1e200}. If somebody moved the cut-off into Mahalanobis, for instance by returning infinity for any q beyond it, those assertions would still hold. I therefore want the same test to state that q keeps growing: with unit spreads {30, 40} gives 900 + 1600 = 2500, far above the limit of about 39.48, and {1e200, 1e200} gives infinity. The header publishes the limit as Schuine::kCutOff, so I compare with that constant and tie it to the twoPi offset at the same time.

The second weakness is that both offsets in that test have the same length. A limit written as a plain pixel distance of 2 * pi would satisfy it. The cut-off is a limit on q, so the pixel distance it stands for has to change with the hole's shape and with the direction. Only a hole whose spreads differ, or one with a cross term, can show that.

For this I use two shapes in two directions each. With moments 4, 1, 0 one step along x gives q = 0.25 and one step along y gives q = 1, so the limit lies about 12.57 pixels away along x and about 6.28 along y. With moments 2, 2, 1 one step of (1, 1) gives 2/3 and one step of (1, -1) gives 2. Since q grows with the square of the number of steps, the limit is reached after sqrt(kCutOff / q) steps, and one formula serves the whole table.

I do not test the exact limit for these shapes. The square root, the division and the addition of the centre all round, so a point computed to lie on the limit may fall on either side of it. Instead I take points one part in a million inside and outside. There q differs from the limit by roughly 8e-5, which is far more than the rounding error and still close enough to locate the edge. Inside, the score must match exp(-kCutOff / 2), about 2.7e-9, within 1e-12. Outside it must be exactly 0, while q stays within 1e-3 of the limit.

The alarm test sets both spreads negative, so h is 1 but q falls below zero. At present it goes straight to the score at {1, 1}, which is exp(1), and to the one ALARM line. I want it to show first that Mahalanobis hands out -2 for {1, 1} and -10000 for {100, 0} and that the console is still empty afterwards. This separates the two duties: the distance is a plain computation, and scoring is what reports a bad matrix.

The centre of such a hole is a small edge case that belongs in the same spot. Both offsets are 0 there, so q is zero, possibly a negative zero, and a negative zero still compares as >= 0.0. The score is therefore 1 and no alarm is due. Placing this check before the first alarm lets a single look at the empty console cover it together with the two distances.

For a point that is not a number, the present test puts NaN in x only and expects a score of 0 and one ALARM line. NaN in y reaches q through other terms, so it deserves its own check, and so does NaN in both coordinates. I go over the three points and clear the console before each. For each one Mahalanobis must return NaN silently, and after that Likelihood must return 0 and write exactly one ALARM. The point {NaN, 0} keeps the checks it has today.

The degenerate hole is where the two functions disagree most plainly. The three coefficients are 0, so q is 0 at any point whose squared offsets stay finite, the value a good hole has at its centre. A caller who took that q and applied exp(-q / 2) would get a perfect score of 1, whereas Likelihood returns 0. The header documents this, but the loop over the degenerate cases checks the scores and not the distances. I add the distance at {5, 6}, at {6, 6} and at a remote point, {500, -600}. The message check after them still expects a single line, so it now also shows that asking for distances adds none.

I considered a separate test that gathers every statement about Mahalanobis. It would have to repeat the setup of the alarm, NaN and degenerate tests, and it would pull the two results for the same point apart. Keeping each distance beside its score makes the contrast readable. Only the stretched and tilted holes need a new test, because they need a table of their own.

None of this needs a helper outside the test or any change to the class. std::isnan and std::sqrt come from cmath, and the limits and vector facilities are already in use here. The opening comment describes Mahalanobis only as combining the coefficients with an offset, so I extend it to say that the function has no cut-off and writes no message, which is the rule the new checks share.

The expected values are either exact in binary or carry a tolerance. 2500, -2 and -10000 come from whole-number offsets and spreads of 1 or -1, so plain equality is safe. The distance at twoPi is compared within 1e-12, because squaring twoPi and multiplying out 4 * pi * pi may round differently. If one of these checks ever fails, it should mean that the behaviour has changed and not that the arithmetic is fragile.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a hole given by its second moments xx, yy, xy and a centre scores points. SetShape
  * turns the moments into three coefficients, using h = xx * yy - xy * xy; Mahalanobis combines
- * them with a point's offset into q, and Likelihood returns exp(-q / 2) within a cut-off. Tests
- * read the numbers from the hole and its messages from the trace it was built with. SetShape comes
- * first, and each call replaces the shape before it.
+ * them with a point's offset into q, and Likelihood returns exp(-q / 2) within a cut-off.
+ * Mahalanobis itself has no cut-off and writes no message: it hands out q as computed, even where
+ * Likelihood gives 0 or raises the alarm. Tests read the numbers from the hole and its messages
+ * from the trace it was built with. SetShape comes first, and each call replaces the shape before
+ * it.
  */
 #include "shape/likelihood.h"
 
@@ -70,6 +72,46 @@
   EXPECT_EQ(hole_.Likelihood({twoPi + 1e-6, 0}), 0.0);
   EXPECT_EQ(hole_.Likelihood({0, -(twoPi + 1e-6)}), 0.0);
   EXPECT_EQ(hole_.Likelihood({1e200, 1e200}), 0.0);  // q overflows to infinity
+  // The distance goes on growing where the score stays at 0.
+  EXPECT_NEAR(hole_.Mahalanobis({twoPi, 0}), Schuine::kCutOff, 1e-12);
+  EXPECT_GT(hole_.Mahalanobis({twoPi + 1e-6, 0}), Schuine::kCutOff);
+  EXPECT_EQ(hole_.Mahalanobis({30, 40}), 2500.0);
+  EXPECT_EQ(hole_.Mahalanobis({1e200, 1e200}), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(console_.Lines().empty());
+}
+
+// The cut-off limits q, not the distance in pixels, so how far a hole reaches depends on its
+// spreads and on the direction.
+TEST_F(LikelihoodTest, CutOffFollowsSpreads) {
+  struct Case {
+    const char* what;
+    double xx, yy, xy;
+    RealPoint step;  // the direction from the centre
+    double q;        // one step away
+  };
+  const Case cases[] = {
+      {"stretched, along x", 4, 1, 0, {1, 0}, 0.25},
+      {"stretched, along y", 4, 1, 0, {0, 1}, 1.0},
+      {"tilted, along its long axis", 2, 2, 1, {1, 1}, 2.0 / 3.0},
+      {"tilted, across its long axis", 2, 2, 1, {1, -1}, 2.0},
+  };
+  const RealPoint centre{100.25, -40.5};
+  for (const auto& c : cases) {
+    hole_.SetShape(c.xx, c.yy, c.xy, centre);
+    // q grows with the square of the number of steps. The limit itself is subject to rounding
+    // here, so the points lie a millionth to either side of it.
+    const double steps = std::sqrt(Schuine::kCutOff / c.q);
+    const auto after = [&](double n) {
+      return RealPoint{centre.x + n * c.step.x, centre.y + n * c.step.y};
+    };
+    const RealPoint inside = after(steps * (1 - 1e-6));
+    const RealPoint outside = after(steps * (1 + 1e-6));
+    EXPECT_LT(hole_.Mahalanobis(inside), Schuine::kCutOff) << c.what;
+    EXPECT_NEAR(hole_.Likelihood(inside), std::exp(-Schuine::kCutOff / 2), 1e-12) << c.what;
+    EXPECT_GT(hole_.Mahalanobis(outside), Schuine::kCutOff) << c.what;
+    EXPECT_NEAR(hole_.Mahalanobis(outside), Schuine::kCutOff, 1e-3) << c.what;
+    EXPECT_EQ(hole_.Likelihood(outside), 0.0) << c.what;
+  }
   EXPECT_TRUE(console_.Lines().empty());
 }
 
@@ -99,6 +141,12 @@
   // Both spreads negative: h = 1 > 0 yet q < 0.
   hole_.SetShape(-1, -1, 0, {0, 0});
   EXPECT_FALSE(hole_.Degenerate());
+  // Mahalanobis hands out the negative q without a message, since the alarm belongs to scoring.
+  // The centre has q = 0 and scores 1 without an alarm.
+  EXPECT_EQ(hole_.Mahalanobis({1, 1}), -2.0);
+  EXPECT_EQ(hole_.Mahalanobis({100, 0}), -10000.0);
+  EXPECT_EQ(hole_.Likelihood({0, 0}), 1.0);
+  EXPECT_TRUE(console_.Lines().empty());
   // q = -1 - 1 = -2, so the score is exp(1), above the 1 of a centre.
   EXPECT_NEAR(hole_.Likelihood({1, 1}), std::exp(1.0), 1e-12);
   EXPECT_EQ(console_.Lines(), (std::vector<std::string>{"ALARM"}));
@@ -112,8 +160,15 @@
 
 TEST_F(LikelihoodTest, AlarmForPointThatIsNotANumber) {
   hole_.SetShape(1, 1, 0, {0, 0});
-  EXPECT_EQ(hole_.Likelihood({std::numeric_limits<double>::quiet_NaN(), 0}), 0.0);
-  EXPECT_EQ(console_.Lines(), (std::vector<std::string>{"ALARM"}));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const RealPoint& P : {RealPoint{nan, 0}, RealPoint{0, nan}, RealPoint{nan, nan}}) {
+    console_.Clear();
+    // The distance is not a number either, and asking for it writes nothing.
+    EXPECT_TRUE(std::isnan(hole_.Mahalanobis(P)));
+    EXPECT_TRUE(console_.Lines().empty());
+    EXPECT_EQ(hole_.Likelihood(P), 0.0);
+    EXPECT_EQ(console_.Lines(), (std::vector<std::string>{"ALARM"}));
+  }
 }
 
 TEST_F(LikelihoodTest, DegenerateHoleScoresZero) {
@@ -142,6 +197,11 @@
     EXPECT_EQ(sxy, 0.0) << c.what;
     EXPECT_EQ(hole_.Likelihood({5, 6}), 0.0) << c.what;
     EXPECT_EQ(hole_.Likelihood({6, 6}), 0.0) << c.what;
+    // With all coefficients 0 the distance is 0 as well, the same as at a good hole's centre: the
+    // score tells the two apart, the distance does not.
+    EXPECT_EQ(hole_.Mahalanobis({5, 6}), 0.0) << c.what;
+    EXPECT_EQ(hole_.Mahalanobis({6, 6}), 0.0) << c.what;
+    EXPECT_EQ(hole_.Mahalanobis({500, -600}), 0.0) << c.what;
     // One message per shape, though two points were scored.
     EXPECT_EQ(console_.Lines(), (std::vector<std::string>{"Degenerate hole ignored"})) << c.what;
   }
